The tests for annealed propagation check belief values only where the tables stay as they are or become completely uniform. Nothing shows what an alpha strictly between 0 and 1 does to the beliefs, so exchanging the linear and exponential forms, or inverting the exponent, could go unnoticed. Please add expected beliefs for both forms at such an alpha, with and without evidence. Also cover linear annealing of a three-state node, repeated propagation, and node selection by loop, entropy, random share and name. The no-selection case should hold for both forms. Existing checks must stay.

The existing annealing tests lean on cases where the result is known without any arithmetic. AlphaOneEqualsPlainLoopyPropagation compares with the plain run, which is right but says nothing about what alpha does once it moves away from 1. NoSelectionLeavesEveryLinkAlone sets alpha to 0.3, yet its point is that no node is annealed, so the 0.3 never reaches a table. I want cases in which a selected table really changes, and in which I can work out the beliefs by hand.

The two formulas are documented on BpNode. The linear form turns an element e into (e - 1/rows) * alpha + 1/rows, and the exponential form turns it into e^(1/alpha). At alpha 0.5 they pull in opposite directions: the linear form flattens a table and the exponential form sharpens it. That makes 0.5 a good value, because exchanging the two forms moves a belief to the other side of the plain result.

For this I use a chain a, b, c in which only b is selected. The prior of a is 0.25, 0.75, the table of b has the rows 0.8, 0.2 and 0.2, 0.8, and the table of c has the rows 0.9, 0.1 and 0.1, 0.9. In a plain run the first state of b gets 0.25 * 0.8 + 0.75 * 0.2 = 0.35, and that of c gets 0.38. I assert these plain values too, so that a reader can see the starting point of the annealed ones.

With the linear form at 0.5, the entry 0.8 becomes 0.65 and 0.2 becomes 0.35. The first state of b then has the belief 0.425 and that of c has 0.44. With the exponential form the entries become 0.64 and 0.04, so the first state of b has 0.19 / 0.68, about 0.279, and that of c has 0.22 / 0.68. If the exponent were alpha instead of 1 / alpha, b would come out near 0.417, far outside a tolerance of 1e-12. Under the present checks, which compare with a plain run at alpha 1, both exponents give the same numbers.

The symmetry of b's table is deliberate. Powers of its entries no longer sum to 1 per parent state, but here both parent states have the same sum, 0.68. The message that b sends back to a therefore stays even after normalisation, and a keeps its prior when nothing is observed. With an asymmetric table the unnormalised powers would tilt a as well, and the expected values would be much harder to check by eye.

Evidence exercises the other direction. With c observed in its first state, b receives the weights 0.9 and 0.1 from below. In the linear case b's first state becomes 0.3825 / 0.44, and a's first state becomes 0.155 / 0.44. In the exponential case the numbers are 0.171 / 0.22 and 0.145 / 0.22. The value for a is useful because it depends on the matrix a link uses for upward messages. A build that annealed only the downward matrix would pass the first half of the test and fail here.

Two states hide one more part of the linear formula, since 1/rows is then simply 0.5. I therefore add a small network whose child has three states, with the table rows 0.7, 0.2, 0.1 and 0.1, 0.3, 0.6, an even root and alpha 0.4. Each entry e becomes 0.4 * e + 0.2, so the plain beliefs 0.4, 0.25, 0.35 turn into 0.36, 0.3, 0.34. A centre fixed at 0.5 would give about 0.354 for the first state after normalisation, which the tolerance rejects.

Annealing must also start from the node's own table every time. I run the propagation, call propagate again without a new setup, and expect exactly the same belief for b. If the second run annealed the already annealed matrix, the first state would move from 0.425 to 0.4625. Then I set alpha to 1.0 on the same parameter set and expect 0.35 again. This works because the algorithm uses the caller's set itself, which the check that sa.param() equals &p already pins down.

The other half of the question is which nodes are annealed. The declaration of pickNodes says that the entropy threshold and the random fraction are the number that begins the text, while manual selection takes the text itself. I test that function directly on the ten-node network: "0.0 bits" must pick n3, a text without a leading number must behave like 0.0, and "0.5" must draw five nodes. I also check that an observed n3 is left out when observed nodes are not wanted, since that flag has to reach the strategy as well.

SALoopyBP has its own selection constants, so the direct test does not prove that each constant leads to the right strategy. A small table of cases runs the algorithm with loop, entropy, random and manual selection and checks the number of selected nodes: 2, 1, 5 and 2. Alpha is 1 there, so the beliefs must also match the plain run within 1e-12, whichever nodes the draw takes. I leave SelectOther out, because its declaration does not say what it is meant to pick.

Selection and annealing also have to meet on the same node. For that I select by entropy with threshold 0.0 and use the linear form at alpha 0. Only n3, with its deterministic table, qualifies, so its belief must become 0.5, 0.5 while every other belief equals the plain one. Since n3 has no children in this network and its message to its parent is even in both runs, I can take the plain vector, replace entry 3 and compare the whole result.

Two existing tests become sharper without losing a check. In the asia test the present line only asks for one selected node, which would also accept a node away from the loop. I add that asia, tub and xray are not selected, as none of them lies on the undirected loop. The no-selection test runs with the default annealing type only, so I let it go through both types and still demand a difference of 0.0 from the plain run.

For the set-up I add a function that returns a filled SALoopyBPParam, in the manner of hybridParam, and a short one that runs it and returns the beliefs. Returning the set by value is safe as long as the set outlives the algorithm that points to it. In annealedBeliefs the set is a parameter and the algorithm is a local, so the algorithm goes first. Where a test needs the algorithm afterwards, it declares the set before it.

I considered a node with two parents as well, because its table is applied by an inner link between a joint unit and the node's own unit. Its hand-computed values would rest on how that inner link is rebuilt, which still has to be checked in the implementation, so I keep the value tests to nodes with one parent. All runs use ten repeated steps, which is more than enough for messages to cross a chain of three nodes, and nothing depends on a convergence rule.

@@ -74,11 +74,36 @@
   return beliefs(net, bp);
 }
 
+// An annealing set with ten repeated steps; value is the text that goes with the selection kind.
+SALoopyBPParam annealParam(int annealing, double alpha, int select, const std::string& value) {
+  SALoopyBPParam p;
+  setLoopy(p, LoopyBPParam::Repeat, 10);
+  p.setAnnealingType(annealing);
+  p.setAlphaVal(alpha);
+  p.setNodeSelectType(select);
+  p.setNodeSelectValue(value);
+  return p;
+}
+
+std::vector<Vector> annealedBeliefs(BayesianNet& net, SALoopyBPParam p) {
+  SALoopyBP sa;
+  sa.setParam(&p);
+  return beliefs(net, sa);
+}
+
 // The result is sorted by name, so comparisons do not depend on the order inside the NodeSet.
 std::set<std::string> names(const NodeSet& set) {
   std::set<std::string> out;
   for (const NetNode* n : set) out.insert(n->name());
   return out;
+}
+
+// a -> b -> c. Both rows of b hold the same two numbers, so powers of them have equal row sums and
+// the message from b to a stays even without evidence.
+std::unique_ptr<BayesianNet> symmetricChain() {
+  return makeNet({{"a", 2, {}, {0.25, 0.75}},
+                  {"b", 2, {"a"}, {0.8, 0.2, 0.2, 0.8}},
+                  {"c", 2, {"b"}, {0.9, 0.1, 0.1, 0.9}}});
 }
 
 // Ten nodes n0 ... n9 in two disjoint undirected cycles (n0-n1-n2 and n5-n6-n7-n8)
@@ -179,6 +204,19 @@
   EXPECT_EQ(leadingNumber("abc"), 0.0);
 }
 
+TEST(NodePickUp, ByKindReadsTheValueText) {
+  auto net = tenNodes();
+  // The threshold is the number that begins the text, and 0.0 when there is none.
+  EXPECT_EQ(names(pickNodes(*net, PickUp::Entropy, "0.0 bits", true)), (std::set<std::string>{"n3"}));
+  EXPECT_EQ(names(pickNodes(*net, PickUp::Entropy, "abc", true)), (std::set<std::string>{"n3"}));
+  EXPECT_EQ(pickNodes(*net, PickUp::Random, "0.5", true).size(), 5u);
+  EXPECT_EQ(names(pickNodes(*net, PickUp::Manual, "n1, n4", true)), (std::set<std::string>{"n1", "n4"}));
+  EXPECT_EQ(pickNodes(*net, PickUp::Loop, "unused", true).size(), 2u);
+  // The wish to leave out observed nodes reaches the strategy.
+  net->findNode("n3")->states().setEvidence("state0");
+  EXPECT_TRUE(pickNodes(*net, PickUp::Entropy, "0.0", false).empty());
+}
+
 TEST(SALoopyBP, AlphaOneEqualsPlainLoopyPropagation) {
   auto net = loadNet("asia");
   net->findNode("dysp")->states().setEvidence("yes");
@@ -198,21 +236,26 @@
     EXPECT_EQ(sa.param(), &p);
     expectClose(beliefs(*net, sa), plain, 1e-15);
     EXPECT_EQ(sa.selectedNodes().size(), 1u);  // asia has one undirected loop
+    // These three lie outside that loop.
+    for (const char* n : {"asia", "tub", "xray"}) EXPECT_EQ(names(sa.selectedNodes()).count(n), 0u) << n;
   }
 }
 
 TEST(SALoopyBP, NoSelectionLeavesEveryLinkAlone) {
   auto net = loadNet("earthquake");
   net->findNode("JohnCalls")->states().setEvidence("True");
-  SALoopyBPParam p;
-  setLoopy(p, LoopyBPParam::Repeat, 10);
-  p.setAlphaVal(0.3);  // would change every belief if any node were annealed
-  SALoopyBP sa;
-  sa.setParam(&p);
-  // Without an annealed node both runs go through the same arithmetic, so the beliefs must agree
-  // exactly.
-  expectClose(beliefs(*net, sa), loopyBeliefs(*net, LoopyBPParam::Repeat, 10), 0.0);
-  EXPECT_TRUE(sa.selectedNodes().empty());
+  for (int annealing : {SALoopyBPParam::Linear, SALoopyBPParam::Exponential}) {
+    SALoopyBPParam p;
+    setLoopy(p, LoopyBPParam::Repeat, 10);
+    p.setAnnealingType(annealing);
+    p.setAlphaVal(0.3);  // would change every belief if any node were annealed
+    SALoopyBP sa;
+    sa.setParam(&p);
+    // Without an annealed node both runs go through the same arithmetic, so the beliefs must agree
+    // exactly.
+    expectClose(beliefs(*net, sa), loopyBeliefs(*net, LoopyBPParam::Repeat, 10), 0.0);
+    EXPECT_TRUE(sa.selectedNodes().empty());
+  }
 }
 
 TEST(SALoopyBP, ManualLinearAlphaZeroMakesTheParentsMessageUniform) {
@@ -238,6 +281,72 @@
   EXPECT_NEAR(b[2][0], 0.35, 1e-12);
   // The annealing is rebuilt from the unchanged tables at each propagation.
   EXPECT_EQ(net->findNode("b")->table().values(), (std::vector<double>{0.9, 0.1, 0.3, 0.7}));
+}
+
+TEST(SALoopyBP, AlphaOneHalfFlattensLinearlyAndSharpensExponentially) {
+  auto net = symmetricChain();
+  // The linear form makes 0.65 and 0.35 of b's entries 0.8 and 0.2, the exponential 0.64 and 0.04.
+  const SALoopyBPParam linear = annealParam(SALoopyBPParam::Linear, 0.5, SALoopyBPParam::SelectManual, "b");
+  const SALoopyBPParam power = annealParam(SALoopyBPParam::Exponential, 0.5, SALoopyBPParam::SelectManual, "b");
+  expectClose(loopyBeliefs(*net, LoopyBPParam::Repeat, 10),
+              std::vector<Vector>{{0.25, 0.75}, {0.35, 0.65}, {0.38, 0.62}}, 1e-12);
+  expectClose(annealedBeliefs(*net, linear),
+              std::vector<Vector>{{0.25, 0.75}, {0.425, 0.575}, {0.44, 0.56}}, 1e-12);
+  expectClose(annealedBeliefs(*net, power),
+              std::vector<Vector>{{0.25, 0.75}, {0.19 / 0.68, 0.49 / 0.68}, {0.22 / 0.68, 0.46 / 0.68}}, 1e-12);
+  // Evidence below b sends 0.9, 0.1 upwards, and a receives it through the annealed table as well.
+  net->findNode("c")->states().setEvidence("state0");
+  expectClose(annealedBeliefs(*net, linear),
+              std::vector<Vector>{{0.155 / 0.44, 0.285 / 0.44}, {0.3825 / 0.44, 0.0575 / 0.44}, {1.0, 0.0}}, 1e-12);
+  expectClose(annealedBeliefs(*net, power),
+              std::vector<Vector>{{0.145 / 0.22, 0.075 / 0.22}, {0.171 / 0.22, 0.049 / 0.22}, {1.0, 0.0}}, 1e-12);
+}
+
+TEST(SALoopyBP, LinearAnnealingPullsTowardsOneOverTheStateCount) {
+  auto net = makeNet({{"a", 2, {}, {0.5, 0.5}}, {"b", 3, {"a"}, {0.7, 0.2, 0.1, 0.1, 0.3, 0.6}}});
+  // (e - 1/3) * 0.4 + 1/3 = 0.4 * e + 0.2, applied to the plain beliefs 0.4, 0.25, 0.35.
+  expectClose(annealedBeliefs(*net, annealParam(SALoopyBPParam::Linear, 0.4, SALoopyBPParam::SelectManual, "b")),
+              std::vector<Vector>{{0.5, 0.5}, {0.36, 0.3, 0.34}}, 1e-12);
+}
+
+TEST(SALoopyBP, AnnealingDoesNotAddUpOverPropagations) {
+  auto net = symmetricChain();
+  SALoopyBPParam p = annealParam(SALoopyBPParam::Linear, 0.5, SALoopyBPParam::SelectManual, "b");
+  SALoopyBP sa;
+  sa.setParam(&p);
+  const std::vector<Vector> first = beliefs(*net, sa);
+  // No new setup: annealing the annealed table once more would give 0.4625 instead of 0.425.
+  ASSERT_TRUE(sa.propagate());
+  Vector v;
+  sa.collector()->belief(v, net->findNode("b"));
+  EXPECT_EQ(v, first[1]);
+  p.setAlphaVal(1.0);
+  ASSERT_TRUE(sa.propagate());
+  sa.collector()->belief(v, net->findNode("b"));
+  EXPECT_NEAR(v[0], 0.35, 1e-12);
+}
+
+TEST(SALoopyBP, SelectionKindsPickTheirNodes) {
+  auto net = tenNodes();
+  const std::vector<Vector> plain = loopyBeliefs(*net, LoopyBPParam::Repeat, 10);
+  struct Case {
+    int select;
+    const char* value;
+    std::size_t count;
+  };
+  for (const Case& c : {Case{SALoopyBPParam::SelectLoop, "unused", 2}, Case{SALoopyBPParam::SelectEntropy, "0.0", 1},
+                        Case{SALoopyBPParam::SelectRandom, "0.5", 5}, Case{SALoopyBPParam::SelectManual, "n1, n4", 2}}) {
+    SALoopyBPParam p = annealParam(SALoopyBPParam::Linear, 1.0, c.select, c.value);
+    SALoopyBP sa;
+    sa.setParam(&p);
+    expectClose(beliefs(*net, sa), plain, 1e-12);
+    EXPECT_EQ(sa.selectedNodes().size(), c.count) << "kind " << c.select;
+  }
+  // Only the deterministic n3 is annealed here, and no other belief depends on its table.
+  std::vector<Vector> expected = plain;
+  expected[3] = Vector{0.5, 0.5};
+  expectClose(annealedBeliefs(*net, annealParam(SALoopyBPParam::Linear, 0.0, SALoopyBPParam::SelectEntropy, "0.0")),
+              expected, 1e-12);
 }
 
 TEST(SALoopyBP, ErrorsCarryItsName) {
